In the find-my-phone over-the-air tests, the `ring` helper is meant to confirm that a start request makes the phone load its alarm sound. On a second call that check is satisfied by the load left over from the first, so a phone that does not ring again is not caught there. Each call should require its own load, and the test should confirm that the second ringing is a complete one.

`ring` sends the watch's start request, asserts that `services.loader.pending` is not empty, and finishes the last entry with a 1.5 s sound. The flaw is in that assertion. `ManualSoundLoader::finish` moves the completion out of its entry but leaves the entry in the vector, so `pending` only grows. After the first call the list can no longer be empty, and the assertion passes on the second call whatever the phone did with the request.

The test of the user's stop calls `ring` a second time to show that the phone can be rung again. Suppose that second start began no load. With the present lines `pending.size()` is still 1, the emptiness check passes, and `finish` runs on index 0 again. Its completion has already been moved out, so the call most likely throws `std::bad_function_call`. The test would then fail with an exception that says nothing about the missing load. If I record the size before the request, the helper has 1 as its baseline, expects 2, sees 1 and stops at the assertion with a message naming the cause. In the healthy case the size goes from 1 to 2 and index 1 is finished, which is the entry that the present code picks too.

I considered removing finished entries from `pending` so that the emptiness check would mean something. That belongs to the shared loader, and other tests address loads by index, such as 0, 1 and 2 in turn, so erasing entries would shift those indices. Comparing sizes inside `ring` keeps the correction in the helper that makes the wrong assumption. Requiring exactly one more entry is also stricter than requiring at least one, because a start that loaded the sound twice would fail as well. On a first call the baseline is 0, so the helper still finishes entry 0.

The end of the same test is thin too. After the second `ring` it checks only `isSounding`, which a sound played a single time would satisfy for a moment. A complete second ringing also has the overlay showing, one `fmp-startalert-rsp` to the watch, and a sound that loops. I take a fresh mark before the second start so that the first start's answer is not counted, and I record how many sounds the sink has started by then.

For the looping check I advance the clock by 10 s. A 1.5 s sound ends at 1.5, 3, 4.5, 6, 7.5 and 9 s, which is six restarts, and the first start makes seven. The alarm is silent when the count is taken, so at least seven further starts must come from the second ringing. I use a lower bound because the point is that the sound keeps going. The existing `isSounding` check stays, directly after the second `ring`.

@@ -160,13 +160,17 @@
     void SetUp() override { services.connect(); }
     // All find-my-phone traffic uses app 2; the replies checked below carry appId 2 as well.
     void send(const Value& message) { services.world.send(message, 2); }
-    // Starts the ringing and lets the sound load.
+    // Starts the ringing and lets the sound load. A test may call it again once the phone is
+    // silent: each call finishes the load that its own start request began.
     void ring() {
+        const std::size_t before = services.loader.pending.size();
         services.ask(kavowatch::requests::findMyPhoneStart());
-        ASSERT_FALSE(services.loader.pending.empty());
-        // Finishing the newest pending load lets ring be called more than once in a test; 1.5 s
-        // gives two copies.
-        services.loader.finish(services.loader.pending.size() - 1, soundOf(1.5));
+        // Finished loads stay in the pending list, so only a longer list shows that this start
+        // began a load; an older entry has already given its completion away.
+        ASSERT_EQ(services.loader.pending.size(), before + 1)
+            << "the start request must load the sound once";
+        // 1.5 s gives two copies.
+        services.loader.finish(before, soundOf(1.5));
     }
 
     ServicesWorld services;
@@ -226,8 +230,17 @@
     // reply.
     EXPECT_EQ(ServicesWorld::fields(told[0].json),
               (Value{{"cmd", "findMyDevice"}, {"subcmd", "stop"}}));
-    // The phone can be rung again.
+    // The phone can be rung again, and the second ringing is as complete as the first: the fresh
+    // mark and count leave out what the first one sent and played.
+    const std::size_t again = services.mark();
+    const std::size_t startedBefore = services.sink.started.size();
     ring();
+    EXPECT_TRUE(services.sink.isSounding());
+    EXPECT_TRUE(services.findMyDevice.isAlertShowing());
+    EXPECT_EQ(services.received(again, "fmp-startalert-rsp").size(), 1U);
+    services.world.loop.advance(10.0);
+    // Six item ends of the 1.5 s sound in ten seconds, plus the first start.
+    EXPECT_GE(services.sink.started.size(), startedBefore + 7) << "the second ringing loops";
     EXPECT_TRUE(services.sink.isSounding());
 }
 
